The key-envelope fuzz target seals only recovery envelopes, so sealing for the password purpose, with its salt, is never exercised from our own writer. It also accepts a sealed envelope as soon as any one way of reading it works, so a recovery key text that stops opening its envelope would go unnoticed. Have the odd form cover both purposes. It should check that a sealed envelope opens in exactly the ways of its purpose, keeps its salt, and refuses another owner, purpose or KEK. Some saved odd inputs may then drive the password case instead.

The odd form of this target is where the strongest promise lives: the target seals its own Master Key and knows exactly what must come back. Today that form calls `seal_envelope` with `kRecoveryPurpose` and an empty salt, whatever the input says. The password purpose is tried when reading, because `read_envelope` loops over both purposes, but a password envelope can only arrive there as text already present in an input.

The second weakness is in what `read_envelope` answers. It returns one bool that becomes true when the purpose loop opens the text, and also when `open_with_recovery_key` does. The caller only asks whether that bool is set. If the loop succeeds and the recovery key text is refused with the usual "Invalid key bundle or credentials", the run carries on as though nothing were wrong. A user holding a written-down recovery key depends on precisely the route that is masked there.

The third gap is the word "only" in the header comment. It promises that a sealed envelope opens only for its own owner and purpose, but the sealed text is tried against just one foreign owner, and at the parsing step. A refusal there says that the labels are compared; it says nothing about whether the encryption is bound to them. Nor does the sealed envelope ever meet a KEK other than the one that sealed it.

I let bit 1 of the first byte choose the purpose, with bit 0 still choosing the form. Even inputs keep their meaning entirely, and odd inputs with bit 1 clear keep their layout for owner, edit position and new byte. Odd inputs with bit 1 set now seal for the password purpose and take `kSaltSize` bytes after the owner. A saved input of that sort remains valid but drives a different case, which I accept, since a separate selector byte would shift every odd input.

The salt is taken from the input only for the password purpose. The `Envelope` declaration describes the salt as 16 encoded bytes, or empty for recovery, so I seal those two combinations and no others. Giving a recovery envelope a salt would mean guessing what `parse_envelope` does with it, and a fuzz target should not assert a guess. I also stay away from `open_with_password`: it runs PBKDF2 with 600000 iterations per call, which would ruin the throughput, and the fixed KEK already opens a password envelope through `open_envelope`.

For the masked route, `read_envelope` returns a small struct with one flag per way: read as a password envelope, read as a recovery envelope, and opened with the recovery key text. The sealed case compares it with the one value its purpose allows. A recovery envelope must open in the second and third ways and not the first; a password envelope must open in the first way alone. Returning a count would be shorter, but it could not tell a wrong way from a right one.

Take the input consisting of the byte 0x01, the length byte 0x07 and the text `owner-1`. Both versions seal a recovery envelope for that owner. Suppose `open_with_recovery_key` wrongly refused it with the normal text. Under the present lines the loop has already set the bool, so the check passes. Under the new lines the flags are false, true, false where false, true, true is expected, and the target aborts with the envelope as detail.

Now change the first byte to 0x03. At present the result is the same recovery envelope, because only bit 0 is looked at. With the new lines the target seals for `kPasswordPurpose`. The input is exhausted, so `Input` yields zeros: the salt is 16 zero bytes, which must read back as 22 letters `A`. The edit writes a zero byte at position 0, and the KEK bit is 0, which turns the first KEK byte from 0x30 into 0x31.

For the binding, I parse the sealed text once, copy the resulting `Envelope` and relabel it, first with the other purpose and then with another owner, and hand each copy to `open_envelope` under the right KEK. This skips the label comparison in the parser and asks the cipher directly. `bundle_aad` builds the associated data from owner and purpose, and `open_envelope` presumably takes both from the struct it is given, so either copy should fail authentication. Waiting for a one-byte edit to hit the owner would reach this for very few owners, and never for the purpose, since the two purpose names differ in many bytes.

The wrong KEK is the fixed one with a single bit turned over. A KEK has 32 bytes, hence 256 bits, so one input byte can name any of them without a range check. I read that byte after the edit, so it does not move anything an existing recovery input already holds. The same altered key is also encoded as a recovery key text and tried through `open_with_recovery_key`. For a password envelope that call fails because of the purpose anyway, which is harmless.

The edited text needs a gentler rule than the sealed one. An edit can write back the byte that was already there, and in a password envelope it may land in the salt, which is not part of the associated data, so the text may still open. I therefore require only that an edited envelope does not open in a way belonging to the other purpose. The existing check that whatever opens gives the fixed Master Key stays inside `read_envelope`.

A few seeds are worth keeping alongside this: both purposes with `owner-1`, both with a different owner, and an owner that the rules refuse, such as one holding a line feed. The last should still end quietly after sealing fails, for either purpose. The header comment has to describe the new input layout and the wider promise, and I include `<span>` and `<string_view>` directly because the new code names both types.

@@ -2,18 +2,23 @@
 //   even: the rest is an envelope text as the service or the credential
 //         store hands it over, read for the owner "owner-1" with both
 //         purposes and opened under a fixed KEK and a fixed recovery key;
-//   odd:  the next bytes name an owner, then an edit (a byte position and a
-//         new byte); the target seals its own Master Key for that owner
-//         under the fixed recovery key and reads the edited text.
+//   odd:  the next bytes name an owner, then a salt (only when bit 1 of the
+//         first byte is set), an edit (a byte position and a new byte) and a
+//         bit of the KEK; the target seals its own Master Key for that owner
+//         under the fixed recovery key, with the salt for the password
+//         purpose or without one for the recovery purpose, and reads the
+//         edited text.
 // Promises checked: a sealed envelope of a valid owner opens to the very key
-// it sealed (what we write, we read back), and only for its own owner and
-// purpose; an edited envelope either fails or opens to that same key, never
-// to another.
+// it sealed (what we write, we read back, the salt included), and only for
+// its own owner, purpose and KEK; an edited envelope either fails or opens to
+// that same key for that same purpose, never to another.
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "tervox/foundation/base64.h"
 #include "tervox/foundation/unicode.h"
@@ -37,6 +42,13 @@
   return kek;
 }
 
+// The fixed KEK with one of its 256 bits turned over.
+keys::Kek other_kek(std::uint8_t bit) {
+  keys::Kek kek = recovery_kek();
+  kek.data()[bit / 8] ^= static_cast<unsigned char>(1u << (bit % 8));
+  return kek;
+}
+
 const std::string& recovery_key_text() {
   static const std::string text = tervox::base64_encode(recovery_kek().span(), tervox::Base64Form::UrlSafe);
   return text;
@@ -57,27 +69,56 @@
          owner.find_first_of("\r\n") == std::string_view::npos;
 }
 
-// Reads `text` for `owner` in every way the application does; answers
-// whether it opened (to the fixed key, else the promise is broken).
-bool read_envelope(std::string_view text, std::string_view owner) {
-  bool opened = false;
+// The ways in which an envelope text opened.
+struct Opened {
+  bool as_password = false;  // read for the password purpose, under the fixed KEK
+  bool as_recovery = false;  // read for the recovery purpose, under the fixed KEK
+  bool by_code = false;      // with the recovery key text
+
+  bool operator==(const Opened&) const = default;
+};
+
+// Reads `text` for `owner` for both purposes and with the recovery key text;
+// answers how it opened (to the fixed key, else the promise is broken).
+Opened read_envelope(std::string_view text, std::string_view owner) {
+  Opened opened;
   for (std::string_view purpose : {keys::kPasswordPurpose, keys::kRecoveryPurpose}) {
     auto envelope = keys::parse_envelope(text, owner, purpose);
     if (!envelope) continue;
     if (envelope->owner != owner || envelope->purpose != purpose) broken("an envelope read for another owner", text);
     if (auto key = keys::open_envelope(*envelope, recovery_kek())) {
       if (!(*key == master_key())) broken("an envelope opened to another key", text);
-      opened = true;
+      (purpose == keys::kPasswordPurpose ? opened.as_password : opened.as_recovery) = true;
     }
   }
   auto by_code = keys::open_with_recovery_key(text, owner, recovery_key_text());
   if (by_code) {
     if (!(*by_code == master_key())) broken("a recovery envelope opened to another key", text);
-    opened = true;
+    opened.by_code = true;
   } else if (by_code.error().text() != "Invalid key bundle or credentials") {
     broken("a refusal with another text", by_code.error().text());
   }
   return opened;
+}
+
+// Checks that the sealed `text` kept its salt and is bound to its owner, its
+// purpose and its KEK: relabelled, or under another KEK, it must not open.
+void check_binding(std::string_view text, std::string_view owner, std::string_view purpose,
+                   std::span<const unsigned char> salt, std::uint8_t kek_bit) {
+  const auto envelope = keys::parse_envelope(text, owner, purpose);
+  if (!envelope) broken("a sealed envelope does not read", text);
+  if (envelope->salt != tervox::base64_encode(salt, tervox::Base64Form::UrlSafe))
+    broken("a sealed envelope holds another salt", text);
+  keys::Envelope relabelled = *envelope;
+  relabelled.purpose = purpose == keys::kPasswordPurpose ? keys::kRecoveryPurpose : keys::kPasswordPurpose;
+  if (keys::open_envelope(relabelled, recovery_kek())) broken("an envelope opened for another purpose", text);
+  relabelled = *envelope;
+  relabelled.owner = owner == kOwner ? std::string_view("owner-2") : kOwner;
+  if (keys::open_envelope(relabelled, recovery_kek())) broken("an envelope opened for another owner", text);
+  const keys::Kek other = other_kek(kek_bit);
+  if (keys::open_envelope(*envelope, other)) broken("an envelope opened under another KEK", text);
+  if (keys::open_with_recovery_key(text, owner, tervox::base64_encode(other.span(), tervox::Base64Form::UrlSafe)))
+    broken("an envelope opened with another recovery key", text);
 }
 
 }  // namespace
@@ -90,18 +131,31 @@
     return 0;
   }
   const std::string owner(input.text(160));
-  auto sealed = keys::seal_envelope(owner, keys::kRecoveryPurpose, {}, recovery_kek(), master_key());
+  const bool for_password = (data[0] & 2) != 0;
+  const std::string_view purpose = for_password ? keys::kPasswordPurpose : keys::kRecoveryPurpose;
+  std::array<unsigned char, keys::kSaltSize> salt_bytes{};
+  std::span<const unsigned char> salt;
+  if (for_password) {
+    for (unsigned char& b : salt_bytes) b = input.byte();
+    salt = salt_bytes;
+  }
+  auto sealed = keys::seal_envelope(owner, purpose, salt, recovery_kek(), master_key());
   if (!sealed) {
     if (valid_owner(owner)) broken("sealing for a valid owner failed", owner);
     return 0;
   }
   if (!valid_owner(owner)) broken("sealed for an owner the envelope rules refuse", owner);
-  if (!read_envelope(*sealed, owner)) broken("a sealed envelope does not open", *sealed);
-  if (owner != kOwner && keys::parse_envelope(*sealed, kOwner, keys::kRecoveryPurpose))
+  const Opened expected{.as_password = for_password, .as_recovery = !for_password, .by_code = !for_password};
+  if (read_envelope(*sealed, owner) != expected)
+    broken("a sealed envelope does not open in just the ways of its purpose", *sealed);
+  if (owner != kOwner && keys::parse_envelope(*sealed, kOwner, purpose))
     broken("an envelope read for another owner", *sealed);
   const std::size_t at = input.u16() % sealed->size();
   std::string edited = *sealed;
   edited[at] = static_cast<char>(input.byte());
-  read_envelope(edited, owner);
+  const Opened after = read_envelope(edited, owner);
+  if (for_password ? (after.as_recovery || after.by_code) : after.as_password)
+    broken("an edited envelope opened for another purpose", edited);
+  check_binding(*sealed, owner, purpose, salt, input.byte());
   return 0;
 }
